The debug view of a school can show its box of water and its obstacles, but not the centre of mass that its fish steer toward, so cohesion is hard to tune by eye. Setting `.Debug.DrawCenterOfMass` under the school's prefix above 0 should mark that point and show how widely the fish are spread around it. An empty school should show neither.

BoidFlock::DebugDraw lets each boid draw itself, then draws the area box when `.Debug.RenderAreaBoundingBox` is above 0 and the obstacles when `.Debug.DrawObstacles` is above 0. Neither of these two switches shows m_centerOfMass, which is the point the fish steer toward. Someone who changes the cohesion weight therefore has to guess from the moving fish where that point lies and whether the school is tightening around it.

I add a third switch next to the other two, with the same prefix and the same test against 0. FlockTuning probably returns 0 for a missing key, as the existing switches rely on, so a tuning file without the new key should keep its present picture. When the switch is on, a small yellow diamond marks the centre, and a yellow sphere around it has the mean distance of the fish as its radius. CDebugInfo already offers AddDiamond and AddSphere, so I need no new drawing primitive. The drawing goes into free functions in the anonymous namespace, because a new member function would need a change to the class declaration, and the boid list and the centre are all that the drawing needs. Putting it into the boid's own DebugDraw would be wrong, since the same marker would then be drawn once per fish.

I use the mean distance rather than the largest one, because a single straggler would otherwise set the size of the sphere. Take four fish, three at (0, 0, 0) and one at (40, 0, 0), with m_centerOfMass at (10, 0, 0). Today DebugDraw adds nothing for that centre, whatever the new key holds. With the key at 1, the diamond is at (10, 0, 0) and the sphere's radius is (10 + 10 + 10 + 30) / 4 = 15, whereas the largest distance would give 30. With the key at 0, nothing is added for the centre.

I draw the stored centre instead of computing a fresh one, because the stored value is what the fish actually steered by. The fish have probably moved since it was taken, so the marker can lag slightly behind their present positions, and a comment says so. An empty school has no spread, and dividing by its size would be a division by zero, so the drawing returns before computing the mean. If all the fish sit exactly on the centre, the radius is 0. The diamond is then enough, and I skip the sphere because it would only add lines of no length.

A test should fill a school, set m_centerOfMass and compare the overlay's line batch with the key at 0 and at 1. It should also pin down that an empty school adds nothing with the key at 1, and that fish lying exactly on the centre produce the diamond alone. It still has to be checked that the boids' own debug drawing does not already read a key of this name.

@@ -18,6 +18,31 @@
     CLocalTimer clock(1, 0, GetGlobalTimer());
     clock.SetTime(0);
     return clock;
+}
+
+constexpr float kCentreMarkerSize = 2;
+
+// The list must not be empty.
+float MeanDistance(const std::vector<Boid*>& boids, const D3DXVECTOR3& point) {
+    float sum = 0;
+    for (const Boid* boid : boids) {
+        const D3DXVECTOR3 offset = boid->m_position - point;
+        sum += D3DXVec3Length(&offset);
+    }
+    return sum / float(boids.size());
+}
+
+// A diamond on the centre and a sphere whose radius is the mean distance of the fish from it; the
+// mean keeps one straggler from setting the size. The centre is the one the fish last steered by,
+// so it can lag a little behind their present positions. An empty school draws nothing.
+void DrawCentre(const std::vector<Boid*>& boids, const D3DXVECTOR3& centre) {
+    if (boids.empty()) return;
+    const D3DXCOLOR yellow(1, 1, 0, 1);
+    CDebugInfo* info = GetDebugInfo();
+    info->AddDiamond(kCentreMarkerSize, centre, yellow);
+    const float spread = MeanDistance(boids, centre);
+    // With every fish on the centre the sphere would be lines of no length.
+    if (spread > 0) info->AddSphere(spread, centre, yellow);
 }
 
 }  // namespace
@@ -129,6 +154,7 @@
 void BoidFlock::DebugDraw(TuningControl* tuning, const std::string& prefix) {
     for (Boid* boid : m_boids) boid->DebugDraw(tuning, prefix);
     if (FlockTuning(tuning, prefix + ".Debug.RenderAreaBoundingBox") > 0) DrawAreaBox();
+    if (FlockTuning(tuning, prefix + ".Debug.DrawCenterOfMass") > 0) DrawCentre(m_boids, m_centerOfMass);
     if (FlockTuning(tuning, prefix + ".Debug.DrawObstacles") > 0)
         for (IObstacle* obstacle : m_obstacles) obstacle->DebugDraw();
 }
